The clip cutting tests leave much of the documented behaviour unchecked. When a window is refused, they only look at an empty destination, so a cut that wiped existing keys would pass. Kept windows are compared mostly by key times, and scale curves and cuts without a loop frame are not exercised. Please cover motion inside kept windows, destinations left alone on refusal, windows past a curve's end, curves without keys, all four curve kinds in whole clips, curves dropped individually, and repeated cuts into one clip. Playing part of a clip relies on this.

The table of windows runs each row against a freshly made `AnimationCurve cut`, compares the return value, and then compares key times within 1e-6. For a refused row the expected list is empty and so is the destination before the call. The check therefore cannot distinguish a cut that leaves its destination alone from one that clears it and returns false. The contract of `CutCurve` says that the destination is untouched, so this half of the promise needs a check of its own.

For the rows that do cut, the loop compares times and stops there. Times alone say little about a cut: a split key with the right time but a flat slope would satisfy them. The point of splitting keys out of a Hermite segment is that the motion inside the window stays the same, so I want each cutting row to prove that, including the rows whose window extends past the curve.

A concrete case is the ramp from (0, 0) to (1, 1) with flat slopes, which follows 3t^2 - 2t^3. Cut from 0.4 to 0.6 it starts at 0.352 and ends at 0.648. If both split keys had zero slopes, the value a quarter of the way in would be about 0.398, while the source gives about 0.425 at 0.45. The present loop accepts both results, because the key times are 0 and 0.2 either way. With a sampled comparison the difference of about 0.027 fails clearly.

I put that comparison into `ExpectSameMotion`. It takes the source, the cut and the window's begin, and samples seventeen times between the cut's first and last keys. Taking the range from the cut's own keys matters for a window such as -0.5 to 0.5, where the first key is at 0.5 and nothing before it is motion of the source. The source is then sampled at `begin + t`, which undoes the shift.

`Evaluate` is not const, because it writes the curve's caches, while the table holds pointers to const curves. Passing both curves by value solves this without a const_cast, and test curves of a few keys are cheap to copy. The tolerance is 1e-4, which leaves room for float rounding in slopes and is still far below the error that a wrong slope causes in the example above.

For refused rows I run the same window once more on a destination that holds one key, at time 7 with value 8. Neither number occurs in `ramp` or `steps`, so a survivor cannot be confused with a source key. For the window from 1 to 2 on `ramp`, today's style of check sees false and an empty list. The new one also requires that the single key is still there with both numbers intact. I do not prefill the destination for successful rows, because the contract does not spell out what happens to earlier keys then.

The new rows target the clamping rules. A window from 2 to 3 lies after the last key, and one from 1 to 2 touches the ramp only at that key. The window from -1 to 0.0005 is long by itself but covers just half a millisecond of the curve. The limit of 0.001 s applies once the window is clamped to the curve's keys, so all three have to be refused. A begin of minus infinity joins them as the counterpart of the infinite end.

On the accepting side, 0.5 to 1.5 must give keys at 0 and 0.5, with no key made beyond the curve's end, and -1 to 2 must give the whole ramp shifted to 1 and 2. The window from 0.5 to 2.5 on `steps` combines two split ends with two source keys between them, so its times are 0, 0.5, 1.5 and 2. These rows also go through the motion comparison.

`FindClosestKeyIndex` has a documented answer of -1 for a curve without keys, while the table beside it always passes a curve with three keys. One extra expectation with a default constructed curve settles that. It is a real boundary, because the answer is used as an index and 0 would point at a key that does not exist.

Whole clips need the same care, because position and scale use vector values and rotation uses quaternions. `NewMovingClip` builds a clip with one curve of each kind, keyed at 0, 1, 2 and 3 with a sample rate of 30. It goes through `NewClip`, so the clip is recorded in `m_Clips` like the others. I test the vector and quaternion forms through `CutAnimationClip` rather than by calling the `CutCurve` template for them directly. The clip function is what the legacy component probably relies on, and it does not require those instantiations to be reachable from the test.

The first clip test cuts from 1 to 3 without a loop frame. Each kind must come out once, with keys at 0, 1 and 2, and follow its source. Here the ends lie on source keys, which suits rotations: I would rather not assume how a split quaternion key is normalised. For the same reason, the test with split ends checks rotation by key times and leaves the value checks to the float curve.

That second test cuts from 0.5 to 2.5 with the loop frame. The intensity curve has flat slopes between neighbouring whole values, so it is 0.5 at time 0.5. The closing key must lie at 2 + 1/30 and equal the first key of the cut, which is 0.5, and not the source's first key, which is 0. A window that begins on the source's first key could not tell these two apart.

The remaining tests concern the lists. A second float curve with keys only at 2 and 3 must disappear from a window of 0 to 2, which merely touches it, while the other curves stay; a window of 2 to 3 keeps both float curves. Windows that hold nothing for any curve must leave all four lists empty even when the loop frame is requested. Cutting twice into one clip must append, so the first cut keeps its keys and motion, and the source keeps its four position key times.

`ValueDifference` gives one number for floats, vectors and quaternions, so the sampling helper stays a single template. The vector form uses `std::max` with an initializer list, and the table already calls `std::min` and `std::max`, so I include `<algorithm>` directly. `CurveCounts` collects the sizes of the position, rotation, scale and float lists, which lets a test assert them together before it indexes into them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,42 @@
     for (const Keyframe& key : curve.GetKeys())
         times.push_back(key.time);
     return times;
+}
+
+float ValueDifference(float a, float b)
+{
+    return std::abs(a - b);
+}
+float ValueDifference(const Vector3f& a, const Vector3f& b)
+{
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+float ValueDifference(const Quaternionf& a, const Quaternionf& b)
+{
+    return Magnitude(a - b);
+}
+
+// Expects cut to follow source from begin on, sampled between cut's first and last keys. Evaluating
+// writes a curve's caches, so both are taken as copies.
+template <class T>
+void ExpectSameMotion(AnimationCurveTpl<T> source, AnimationCurveTpl<T> cut, float begin)
+{
+    ASSERT_TRUE(cut.IsValid());
+    const float first = cut.GetRange().first;
+    const float last = cut.GetRange().second;
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float t = first + (last - first) * static_cast<float>(i) / 16;
+        EXPECT_LT(ValueDifference(cut.Evaluate(t), source.Evaluate(begin + t)), 1e-4f) << begin << " " << t;
+    }
+}
+
+template <class T>
+void ExpectTimes(const AnimationCurveTpl<T>& curve, const std::vector<float>& expected)
+{
+    ASSERT_EQ(curve.GetKeyCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        EXPECT_NEAR(curve.GetKey(i).time, expected[i], 1e-6f);
 }
 
 TEST(ClipCutting, ClosestKeyTiesGoToTheEarlierKey)
@@ -43,6 +80,8 @@
     } cases[] = {{-1, 0}, {0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {1.5f, 1}, {1.9f, 2}, {5, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(FindClosestKeyIndex(curve, c.time), c.index) << c.time;
+    // A curve without keys has no index to give.
+    EXPECT_EQ(FindClosestKeyIndex(AnimationCurve(), 0.5f), -1);
 }
 
 TEST(ClipCutting, WindowsKeepTheMotionInside)
@@ -66,7 +105,15 @@
         {&ramp, 0.6f, 0.4f, true, {0, 0.2f}},     // the ends in either order
         {&steps, 1, 3, true, {0, 1, 2}},          // source keys, shifted
         {&ramp, -0.5f, 0.5f, true, {0.5f, 1}},    // shifted by the requested begin
+        {&ramp, 0.5f, 1.5f, true, {0, 0.5f}},     // no key is made past the last one
+        {&ramp, -1, 2, true, {1, 2}},             // the whole curve, shifted
+        // Both ends split out of their segments, with source keys between them.
+        {&steps, 0.5f, 2.5f, true, {0, 0.5f, 1.5f, 2}},
+        {&ramp, 2, 3, false, {}},                 // after the last key
+        {&ramp, 1, 2, false, {}},                 // touches the last key only
         {&ramp, 0.3f, 0.3005f, false, {}},        // under a millisecond
+        {&ramp, -1, 0.0005f, false, {}},          // under a millisecond once clamped to the keys
+        {&ramp, -std::numeric_limits<float>::infinity(), 1, false, {}},
         {&ramp, 0, std::numeric_limits<float>::infinity(), false, {}},
         {&ramp, std::nanf(""), 1, false, {}},
     };
@@ -83,6 +130,17 @@
         ASSERT_EQ(times.size(), c.times.size()) << c.a << " " << c.b;
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 1e-6f) << c.a << " " << c.b;
+        if (c.cuts)
+        {
+            ExpectSameMotion(*c.source, cut, std::min(c.a, c.b));
+            continue;
+        }
+        // A refused window leaves the keys that the destination already holds.
+        AnimationCurve kept = CutCurve({Keyframe(7, 8)});
+        EXPECT_FALSE(CutCurve(*c.source, kept, std::min(c.a, c.b), std::max(c.a, c.b))) << c.a << " " << c.b;
+        ASSERT_EQ(kept.GetKeyCount(), 1) << c.a << " " << c.b;
+        EXPECT_EQ(kept.GetKey(0).time, 7.0f);
+        EXPECT_EQ(kept.GetKey(0).value, 8.0f);
     }
 
     // The split keys carry the segment's value and derivative at 0.4 and 0.6.
@@ -121,6 +179,27 @@
         clip->Reset();
         m_Clips.push_back(clip);
         return clip;
+    }
+    // One curve of each kind that a cut carries over, all with keys at 0, 1, 2 and 3.
+    AnimationClip& NewMovingClip()
+    {
+        AnimationClip& clip = *NewClip();
+        clip.SetSampleRate(30);
+        AnimationCurve steps = CutCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2), Keyframe(3, 3)});
+        AnimationCurve y = CutCurve({Keyframe(0, 0), Keyframe(1, 0.6f), Keyframe(2, 0.8f), Keyframe(3, 1)});
+        AnimationCurve w = CutCurve({Keyframe(0, 1), Keyframe(1, 0.8f), Keyframe(2, 0.6f), Keyframe(3, 0)});
+        clip.SetCurve("Child", ClassID(Transform), PPtr<MonoScript>(), "localPosition.x", &steps);
+        clip.SetCurve("Child", ClassID(Transform), PPtr<MonoScript>(), "localScale.y", &steps);
+        clip.SetCurve("Child", ClassID(Transform), PPtr<MonoScript>(), "localRotation.y", &y);
+        clip.SetCurve("Child", ClassID(Transform), PPtr<MonoScript>(), "localRotation.w", &w);
+        clip.SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &steps);
+        return clip;
+    }
+    // The sizes of the position, rotation, scale and float lists.
+    static std::vector<size_t> CurveCounts(AnimationClip& clip)
+    {
+        return {clip.GetPositionCurves().size(), clip.GetRotationCurves().size(), clip.GetScaleCurves().size(),
+                clip.GetFloatCurves().size()};
     }
     std::vector<AnimationClip*> m_Clips;
 };
@@ -189,4 +268,83 @@
     // Only the source's keys at 0 and 1 remain, although the loop frame was asked for.
     EXPECT_EQ(open.GetPositionCurves()[0].curve.GetKeyCount(), 2);
 }
+
+TEST_F(ClipCuttingTest, EveryKindOfCurveKeepsItsMotion)
+{
+    AnimationClip& source = NewMovingClip();
+    AnimationClip& cut = *NewClip();
+    // Without the loop frame only the source's keys at 1, 2 and 3 are there.
+    CutAnimationClip(source, cut, 1, 3, false);
+    ASSERT_EQ(CurveCounts(cut), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(cut.GetScaleCurves()[0].path, "Child");
+    ExpectTimes(cut.GetPositionCurves()[0].curve, {0, 1, 2});
+    ExpectTimes(cut.GetRotationCurves()[0].curve, {0, 1, 2});
+    ExpectTimes(cut.GetScaleCurves()[0].curve, {0, 1, 2});
+    ExpectTimes(cut.GetFloatCurves()[0].curve, {0, 1, 2});
+    ExpectSameMotion(source.GetPositionCurves()[0].curve, cut.GetPositionCurves()[0].curve, 1);
+    ExpectSameMotion(source.GetRotationCurves()[0].curve, cut.GetRotationCurves()[0].curve, 1);
+    ExpectSameMotion(source.GetScaleCurves()[0].curve, cut.GetScaleCurves()[0].curve, 1);
+    ExpectSameMotion(source.GetFloatCurves()[0].curve, cut.GetFloatCurves()[0].curve, 1);
+}
+
+TEST_F(ClipCuttingTest, ALoopFrameRepeatsASplitFirstKey)
+{
+    AnimationClip& source = NewMovingClip();
+    AnimationClip& cut = *NewClip();
+    CutAnimationClip(source, cut, 0.5f, 2.5f, true);
+    ASSERT_EQ(CurveCounts(cut), (std::vector<size_t>{1, 1, 1, 1}));
+    const std::vector<float> times = {0, 0.5f, 1.5f, 2, 2 + 1 / 30.0f};
+    ExpectTimes(cut.GetPositionCurves()[0].curve, times);
+    ExpectTimes(cut.GetRotationCurves()[0].curve, times);
+    ExpectTimes(cut.GetScaleCurves()[0].curve, times);
+    ExpectTimes(cut.GetFloatCurves()[0].curve, times);
+    // The closing key equals the key split out at 0.5, not the source's first key.
+    const AnimationCurve& intensity = cut.GetFloatCurves()[0].curve;
+    ASSERT_EQ(intensity.GetKeyCount(), 5);
+    EXPECT_NEAR(intensity.GetKey(0).value, source.GetFloatCurves()[0].curve.Evaluate(0.5f), 1e-5f);
+    EXPECT_EQ(intensity.GetKey(4).value, intensity.GetKey(0).value);
+}
+
+TEST_F(ClipCuttingTest, EachCurveIsDroppedByItsOwnKeys)
+{
+    AnimationClip& source = NewMovingClip();
+    AnimationCurve late = CutCurve({Keyframe(2, 5), Keyframe(3, 6)});
+    source.SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Range", &late);
+    // The window from 0 to 2 only touches the late curve's first key.
+    AnimationClip& early = *NewClip();
+    CutAnimationClip(source, early, 0, 2, true);
+    ASSERT_EQ(CurveCounts(early), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(early.GetFloatCurves()[0].attribute, "m_Intensity");
+    AnimationClip& both = *NewClip();
+    CutAnimationClip(source, both, 2, 3, false);
+    EXPECT_EQ(CurveCounts(both), (std::vector<size_t>{1, 1, 1, 2}));
+
+    // Windows that hold none of the curves give no loop frame either.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float a, b;
+    } windows[] = {{5, 6}, {-2, -1}, {1, 1}, {1, infinity}, {-infinity, 1}};
+    for (const auto& window : windows)
+    {
+        AnimationClip& none = *NewClip();
+        CutAnimationClip(source, none, window.a, window.b, true);
+        EXPECT_EQ(CurveCounts(none), (std::vector<size_t>{0, 0, 0, 0})) << window.a << " " << window.b;
+    }
+}
+
+TEST_F(ClipCuttingTest, CutsJoinWhatTheDestinationHolds)
+{
+    AnimationClip& source = NewMovingClip();
+    AnimationClip& cut = *NewClip();
+    CutAnimationClip(source, cut, 0, 1, false);
+    CutAnimationClip(source, cut, 1, 3, false);
+    ASSERT_EQ(CurveCounts(cut), (std::vector<size_t>{2, 2, 2, 2}));
+    ExpectTimes(cut.GetPositionCurves()[0].curve, {0, 1});
+    ExpectTimes(cut.GetPositionCurves()[1].curve, {0, 1, 2});
+    ExpectSameMotion(source.GetPositionCurves()[0].curve, cut.GetPositionCurves()[0].curve, 0);
+    ExpectSameMotion(source.GetPositionCurves()[0].curve, cut.GetPositionCurves()[1].curve, 1);
+    // The source can be cut again: its own keys stay where they were.
+    ExpectTimes(source.GetPositionCurves()[0].curve, {0, 1, 2, 3});
+}
 } // namespace
